GMPreset hands work to a later moment in three places: the delayed cache reset, the rebuild of the description on the context, and the reaction to page selections and finished tests. Each of them writes out its own protection against a preset that is gone by then, and the three versions are not worded alike. That rule is easy to get wrong in the next callback. Please state it once and have these three places rely on it. When resets happen, on which thread, and what is announced must stay as they are.

Three functions in this class give a callback to something that runs it later. invokeResetCache gives one to the notifier's timer, resetCache gives one to the context through perform, and registerForCacheNotifications builds one that either runs at once or goes through GMPerformOnMainThread. In each case the preset may be destroyed in between, so a captured GMPreset pointer could dangle. All three therefore capture a QPointer to the GMPresetCacheNotifier and ask it for the preset when the callback runs.

The safety rule is right, but it exists in three copies. Two of them test guard && guard->preset() and then call guard->preset() again to act on it. The third reads the pointer once into a local and folds the null test into a condition that also checks isDeleted() and document(). A reader has to compare these forms to see that they mean the same thing, and the comments explain the weak pointer in two different wordings. Whoever adds a fourth callback has to choose a form to copy, and could forget either of the two null checks.

Both null checks are needed. The QPointer becomes null when the notifier itself is destroyed. The notifier can also outlive its preset for a while, and then its preset() returns null although the QPointer is still set. I want this pair in one place, so I put it into a small function template, whilePresetExists, in the anonymous namespace. It takes the notifier and an action, and returns a callable without parameters that looks up the preset once and passes it to the action only if it is there.

A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing outside this file has a use for it. The helper also needs no access to private members: the action in resetCache touches m_descriptionCache and announceCacheChange, and as a lambda written inside a member function it keeps the access it has today. I return the lambda itself instead of wrapping it in std::function, so schedule, perform and GMPerformOnMainThread still receive a copyable closure, as they do now, and I need no assumption about their parameter types.

Take a preset that is destroyed 200 milliseconds after invokeResetCache has scheduled a reset with the delay of 500. If the timer still fires because the notifier has not been deleted yet, the present callback finds guard set but guard->preset() null, and does nothing. With the helper, the lookup gives null and the action is not called, so the result is the same. If the preset is still alive at 500 milliseconds, both versions call resetCache on it exactly once.

The rebuild in resetCache needs more care, because its condition mixes two concerns. Whether the preset still exists moves into the helper. Whether it has been deleted from its context or has lost its document stays in the action, since that applies only to this rebuild. For a live preset whose document() is null, the present block returns before announceCacheChange(false), and the new one returns at the same point. The comment about checking when the block runs stays true and stays where it is.

In registerForCacheNotifications the wrapped call is now made once, before the notification handler, and the handler captures it. The handler may run on a posting thread that is not the main thread. There it still only copies the weak pointer and passes the callable on, because the preset is looked up when the callable runs. That keeps the lookup on the main thread, as it is today. The direct call on the main thread also remains synchronous.

No caller has to change: the window controller and the preset editor call invokeResetCache, and its signature and delay stay the same. Tests should pin down the behaviour and leave the helper alone. A preset destroyed with a reset pending must cause no access to it afterwards, and a live one must be reset once after the delay. A preset taken out of its document before the context block runs must get no second round of announcements. A notification posted from another thread must still lead to a reset scheduled on the main thread.

@@ -51,6 +51,19 @@
         QStringLiteral("testLimit"),        QStringLiteral("testWordsToReview"),
         QStringLiteral("dontShuffleWords")};
     return keys;
+}
+
+// Wraps an action on the notifier's preset for a later call. The wrapper holds a weak pointer to
+// the notifier instead of the preset, which may be destroyed before that call; the action is then
+// skipped.
+template <typename Action>
+auto whilePresetExists(GMPresetCacheNotifier *notifier, Action action)
+{
+    QPointer<GMPresetCacheNotifier> guard(notifier);
+    return [guard, action] {
+        if (GMPreset *preset = guard ? guard->preset() : nullptr)
+            action(preset);
+    };
 }
 
 } // namespace
@@ -381,13 +394,10 @@
     GMPresetCacheNotifier *notifier = cacheNotifier();
     if (!notifier)
         return;
-    // The callback holds a weak pointer to the notifier instead of the preset, which may be
-    // destroyed before the 500 milliseconds are over.
-    QPointer<GMPresetCacheNotifier> guard(notifier);
-    notifier->resetTimer().schedule(kResetDelayMilliseconds, [guard] {
-        if (guard && guard->preset())
-            guard->preset()->resetCache();
-    });
+    // The preset may be destroyed before the 500 milliseconds are over.
+    notifier->resetTimer().schedule(
+        kResetDelayMilliseconds,
+        whilePresetExists(notifier, [](GMPreset *preset) { preset->resetCache(); }));
 }
 
 // Drops the cached values without telling observers. resetCache therefore puts its announcements
@@ -427,13 +437,11 @@
     if (!context || !notifier ||
         context->concurrencyType() != GMManagedObjectContext::MainQueueConcurrencyType)
         return;
-    // The preset may be gone by then: it is reached through its notifier only.
-    QPointer<GMPresetCacheNotifier> guard(notifier);
-    context->perform([guard] {
-        GMPreset *preset = guard ? guard->preset() : nullptr;
+    // The preset may be gone by the time the block runs.
+    context->perform(whilePresetExists(notifier, [](GMPreset *preset) {
         // Checked when the block runs, because the preset may have been deleted or taken out of
         // its document since it was handed over.
-        if (!preset || preset->isDeleted() || !preset->document())
+        if (preset->isDeleted() || !preset->document())
             return;
         preset->announceCacheChange(false);
         // Emptied again, since a description cached after the clearing above would be returned
@@ -445,7 +453,7 @@
         preset->descriptionAttributedStringWithTextColor(
             gui ? QGuiApplication::palette().color(QPalette::WindowText) : QColor(Qt::black));
         preset->announceCacheChange(true);
-    });
+    }));
 }
 
 void GMPreset::registerForCacheNotifications()
@@ -457,13 +465,10 @@
     // Removing the notifier first keeps a preset that wakes more than once from being registered
     // twice for the same notification.
     center.removeObserver(notifier);
-    QPointer<GMPresetCacheNotifier> guard(notifier);
-    const auto reset = [guard](const GMNotification &) {
+    const auto invoke =
+        whilePresetExists(notifier, [](GMPreset *preset) { preset->invokeResetCache(); });
+    const auto reset = [invoke](const GMNotification &) {
         // Delivered on the posting thread; the reset is scheduled where the preset lives.
-        const auto invoke = [guard] {
-            if (guard && guard->preset())
-                guard->preset()->invokeResetCache();
-        };
         if (GMIsMainThread())
             invoke();
         else
